When a settings or speed-dial file loads for TEL1 but is then refused for TEL2, the user gets the same message as for a load that set nothing, and any TEL1 values that were not taken go unmentioned. The adapter is then half configured without the user knowing. Say that TEL1 was set and TEL2 was not, give the reason if known, show it as an error, and still list those TEL1 values.

LoadBoth loads the same path once per record, so the file is opened anew for records[1] after records[0] has already been loaded and its values sent to the adapter. If the file disappears, becomes unreadable or is replaced by one that is not ours in between, the second load is refused. The present loop treats that refusal exactly like one on the first record: it calls ReportRefusal and returns false. Those messages are meant for a load that set nothing, and the interface promises as much for a file that cannot be read or is not ours. After a successful first record that is wrong, because TEL1 already has the new values. The early return also skips the NotTakenMessage box, so keys that records[0] refused are lost.

Take a file whose first load succeeds with one key in notTaken, and which is deleted before the second load. Today the user sees one error box from CannotReadMessage with the ENOENT reason, LoadBoth returns false, and the key is never mentioned. With the change the error box says that TEL1 was set and that nothing was set for TEL2, with the FileErrorText of ENOENT on a second line. A warning box listing the key follows, and the result is still false. If the first load is refused instead, notTaken is empty and ReportRefusal is called as before, so that case gives the same single box and the same false.

I keep the return value, since the file as a whole was not loaded and callers rely on that meaning. I also leave CannotReadMessage and NotOurKindMessage alone: their signatures are public for the tests, and their wording is right for a refusal on the first record. The half-done case gets its own ReportHalfLoaded beside ReportRefusal, in the anonymous namespace, because the header does not change. Loading both records before sending anything would avoid the half-done state altogether, but each load member takes the CTaCommandSender itself, so that would mean changing CAnaSetting.

The reason line needs two forms. For FileRefusal::NotOurKind the file still reads, so ReadError would normally give 0 and the user would learn nothing; the text therefore says that neither [TEL1] nor [TEL2] is in the file any more. For any other refusal ReadError supplies the reason, and when it returns 0 the second line is left out. I use MB_ICONERROR for both, since a half-configured adapter is more serious than picking the wrong file. The NotTakenMessage box comes second, so the user first learns that only TEL1 was set and then which of its values were left as they were.

The comments above LoadBoth and at the top of the file say that the keys are reported only once both records have loaded, so they have to change too. A test should pin down the second-record refusal: the half-load text, the warning with the keys of records[0], and the false result. It has to remove or replace the file between the two loads, perhaps from the sender's side, which still has to be checked. SetMessageBoxShownHook lets a test answer the boxes. A refusal on records[0] should still show exactly one box.

@@ -3,8 +3,9 @@
  * CP932 message box titled "Quilmo". SaveBoth and LoadBoth get a pointer to a CAnaSetting member,
  * so one loop serves both the settings file and the speed-dial file. Each loop stops at the first
  * record that fails, and records[1] is then not tried. A load gathers the keys that were not taken
- * from both records and reports them once, after both have loaded. The message texts are built by
- * free functions, so they can be checked without a box.
+ * from both records and reports them once, after the loop, also when only records[0] has loaded.
+ * Apart from the text about such a half-done load, the message texts are built by free functions,
+ * so they can be checked without a box.
  */
 #include "settingslist/SettingsFileActions.h"
 
@@ -45,6 +46,21 @@
     else Report(owner, CannotReadMessage(path, ReadError(path)), platform::MB_ICONERROR);
 }
 
+// The file was refused for TEL2 after TEL1 had been set from it. The texts of ReportRefusal would
+// be wrong here, as they say that nothing was set.
+void ReportHalfLoaded(platform::Hwnd owner, const std::string& path, FileRefusal refusal) {
+    std::string text = Quoted(path) + Text("から TEL1 は設定しましたが、TEL2 の分を読み込めませんでした。"
+                                           "TEL2 には何も設定していません。");
+    if (refusal == FileRefusal::NotOurKind) {
+        text += '\n';
+        text += Text("ファイルに [TEL1] も [TEL2] もなくなっています。");
+    } else if (const int error = ReadError(path); error != 0) {
+        text += '\n';
+        text += platform::FileErrorText(error);
+    }
+    Report(owner, text, platform::MB_ICONERROR);
+}
+
 using SaveOne = bool (CAnaSetting::*)(const char*) const;
 using LoadOne = FileLoadResult (CAnaSetting::*)(const char*, CTaCommandSender&);
 
@@ -61,23 +77,26 @@
     return true;
 }
 
-// Returns false at the first refusal, even when records[0] had already loaded. The notTaken keys
-// are shown only when both records load.
+// Stops at the first refusal and returns false, even when records[0] had already loaded. The
+// notTaken keys of the records that did load are shown in either case.
 bool LoadBoth(platform::Hwnd owner, CAnaSetting (&records)[2], CTaCommandSender& sender, const std::string& path,
               LoadOne load, FileKind kind) {
     std::vector<std::string> notTaken;
+    bool loaded = true;
     for (CAnaSetting& record : records) {
         FileLoadResult result = (record.*load)(path.c_str(), sender);
         if (!result.Loaded()) {
-            ReportRefusal(owner, path, result.refusal, kind);
-            return false;
+            if (&record == &records[0]) ReportRefusal(owner, path, result.refusal, kind);
+            else ReportHalfLoaded(owner, path, result.refusal);
+            loaded = false;
+            break;
         }
         // Keys are appended in record order, TEL1's first, with duplicates kept. A key refused by
         // both records is therefore listed twice.
         notTaken.insert(notTaken.end(), result.notTaken.begin(), result.notTaken.end());
     }
     if (!notTaken.empty()) Report(owner, NotTakenMessage(path, notTaken), platform::MB_ICONWARNING);
-    return true;
+    return loaded;
 }
 
 }  // namespace
